The confirmation checks of the payment, receipt and money transfer windows accept entries that hold nothing usable. An amount below zero counts as entered, and for a cash box it can also slip past the balance test. A cheque number, bank name, branch or account typed as blanks counts as filled in, and so does a lookup whose text and current row are both blanks. Such entries should stop at the field that needs correcting, in the order used today, so that the operator fixes them before anything is posted. Properly filled entries must pass as they do now.

Both overloads of firstFailingCheck decide whether a window may go on to post, so whatever they let through is probably written to the ledger. They return the first field that needs correcting, or None. The order of the tests is sound. The weakness is in what two kinds of test count as filled in: the amount tests and the text tests.

The amount test is the same in both overloads: e.amount == 0 returns Amount, and any other value goes on. The field is a signed qint64, and the program's reader for typed amounts accepts a leading minus under its rules for money. A figure below zero is therefore a value these rules have to judge themselves, whatever a particular window does before calling them.

A negative amount also weakens the balance test at the end of the payment path. That test fails a cash box when e.shownBalance < e.amount. Take a payment with an amount of -600, a cash box that is not a bank and a shown balance of 500, with everything else filled in. The amount is not 0, so the first test passes, and 500 < -600 is false, so the last test passes too. The result is None. With the new test, -600 is not above zero and the result is Amount.

The balance test does not reliably catch the mistake by accident either. With the same amount and a shown balance of -700, -700 < -600 is true, so the present result is Balance. That points the operator at the cash box when the wrong figure is the amount. Testing the sign first gives Amount in both situations, which is the field that has to change.

The second weakness is isEmpty() on typed text. A string of two blanks is not empty, so an enabled cheque number made of blanks passes in both overloads, and so do the bank name, branch and account text of a transfer. For a transfer whose party, date and amount are good, whose bankName is two blanks and whose branch is empty, the present code skips the bank and returns Branch. The new code returns Bank, which is the first field in the order that holds nothing.

The three lookups of a payment or receipt have the same gap in a narrower form. Each one requires its text to equal the title of the current row, so blanks typed against a real title already fail. If the current row's title is itself blanks, though, the two are equal, neither is empty, and the check passes without naming an account. This is probably rare, but the test costs nothing extra once blank texts are recognised.

I put the two readings into small helpers in the anonymous namespace, isPostable for the amount and isBlank for the text, so that the overloads cannot drift apart. isBlank is trimmed().isEmpty(), which treats tabs and other white space like ordinary blanks. It only inspects the text. A cheque number with a blank in front of its digits is still accepted, and nothing in the entry is rewritten.

The lookup condition is written three times with slightly different wording: the group and cash tests look at the text for emptiness, while the ledger test looks at moienCurrent. Because all three also require the text and the title to be equal, the difference never affects the result. One helper, lookupSettled, can serve all three. It needs a list with rows, a text that is not blank, and equality with the current title. I keep that comparison exact, since trimming both sides would accept a text that is not quite the selected title, and nobody needs that.

I considered fixing this in the windows by trimming their controls and refusing a minus sign while the operator types. That would spread one rule over several forms, and the entry structs could still carry the bad values. I also considered adding separate result values for a negative amount or a blank text. The payment and receipt form switches over the result, so a new enumerator would need handling there, and the operator has to correct the same field anyway. The existing Amount, Bank, ChequeNum and similar results say enough.

Turning the amount into its absolute value would be worse than refusing it. It would post a figure the operator did not type, and it would hide a question only the operator can answer: whether the minus was a slip or whether the document should go the other way. Returning Amount leaves that decision to the operator.

The order of the tests and the conditions around them stay in place. Cheque numbers are still examined only when chequeEnabled is true, so a disabled field holding blanks does not stop a payment. A receipt still leaves after the cash test with the group-40 question. What a caller will notice is that some entries that used to give None, or a later field, now give an earlier one. The declarations describe Amount as the amount being 0, so that wording will be narrower than the behaviour and could be widened separately.

The comments need care as well. The description at the top of the file should state the two readings, because they hold for both overloads. The note at the payment's balance test can now say something that was not true before: the amount is above zero by then, so a cash box showing 0 or less always fails there. The transfer overload has no note on its order, so I give it a short one that says it reads amounts and blanks the same way.

Tests should pin the edges of both rules. For each overload, an otherwise good entry should return Amount for 0 and for -600, and pass for 1 when the balance covers it. The -600 case belongs with shown balances of both 500 and -700. Blanks should be tried in each transfer text and in the cheque number, once enabled and once disabled. For the lookups, one case should have text and title both equal to a single blank and expect Coll, Moien or Cash in turn. A cheque number with surrounding blanks should still pass.

@@ -2,7 +2,8 @@
  * Window-free payment rules that read only their arguments. payFace turns the Pay arguments into
  * enabled sides, a fixed-account flag and the cheque panel. payForecast builds the balance
  * sentence shown before the save question. The two firstFailingCheck overloads return the first
- * field to correct in a fixed order, and havalehOrder maps a clicked column to sort flags.
+ * field to correct in a fixed order; both take only amounts above zero and read a text of blanks
+ * as an empty one. havalehOrder maps a clicked column to sort flags.
  */
 #include "client/ledger/payments/payrules.h"
 
@@ -17,6 +18,29 @@
 bool isCashOrBank(int coll)
 {
     return coll == 10 || coll == 40;
+}
+
+// A text of nothing but white space says as little as an empty one. The text itself is left as
+// typed: " 12 " is not blank and keeps its blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A document is posted for an amount above zero. A negative one would also pass the balance tests,
+// since a shown 500 is not less than -600.
+bool isPostable(qint64 amount)
+{
+    return amount > 0;
+}
+
+// A lookup is settled when its list has rows and its text is exactly the title of the current row.
+// A blank title names no account, so blanks never settle a lookup.
+bool lookupSettled(const QString &text, const QString &current, bool listEmpty)
+{
+    if (listEmpty || isBlank(text))
+        return false;
+    return text == current;
 }
 
 } // namespace
@@ -71,22 +95,26 @@
 {
     // The first failure wins: amount, group, ledger, then cash box. A receipt then ends with the
     // group-40 test, while a payment goes on to the cheque and balance tests.
-    if (e.amount == 0)
+    // An amount of 0 and one of -600 both return Amount.
+    if (!isPostable(e.amount))
         return PayField::Amount;
-    if (e.collText.isEmpty() || e.collListEmpty || e.collText != e.collCurrent)
+    // The three lookups follow one rule, so a text and a title that are both blanks fail here even
+    // though they are equal.
+    if (!lookupSettled(e.collText, e.collCurrent, e.collListEmpty))
         return PayField::Coll;
-    if (e.moienCurrent.isEmpty() || e.moienListEmpty || e.moienText != e.moienCurrent)
+    if (!lookupSettled(e.moienText, e.moienCurrent, e.moienListEmpty))
         return PayField::Moien;
-    if (e.cashText.isEmpty() || e.cashListEmpty || e.cashText != e.cashCurrent)
+    if (!lookupSettled(e.cashText, e.cashCurrent, e.cashListEmpty))
         return PayField::Cash;
     if (e.receipt)
         return e.counterColl == 40 ? PayField::BankPayer : PayField::None;
-    if (e.chequeEnabled && e.chequeNum.isEmpty())
+    if (e.chequeEnabled && isBlank(e.chequeNum))
         return PayField::ChequeNum;
     if (e.chequeEnabled && !e.chequeDateValid)
         return PayField::ChequeDate;
     // Only a cash box that isn't a bank is balance-checked. A shown 500 against an amount of 600
-    // returns Balance.
+    // returns Balance. The amount is above zero by now, so a cash box that shows 0 or less always
+    // fails.
     if (!e.cashIsBank && e.shownBalance < e.amount)
         return PayField::Balance;
     return PayField::None;
@@ -94,22 +122,26 @@
 
 HavalehField firstFailingCheck(const HavalehEntry &e)
 {
+    // The first failure wins: party, date, amount, then the bank, branch and account texts. An
+    // outgoing entry goes on to the cheque and balance tests. Amounts and blanks are read as in
+    // the payment and receipt checks.
     if (e.partyListEmpty)
         return HavalehField::Party;
     if (!e.dateValid)
         return HavalehField::Date;
-    if (e.amount == 0)
+    if (!isPostable(e.amount))
         return HavalehField::Amount;
-    if (e.bankName.isEmpty())
+    // These texts are typed freely, so a field holding two blanks counts as not filled in.
+    if (isBlank(e.bankName))
         return HavalehField::Bank;
-    if (e.branch.isEmpty())
+    if (isBlank(e.branch))
         return HavalehField::Branch;
-    if (e.accountText.isEmpty())
+    if (isBlank(e.accountText))
         return HavalehField::Account;
     // An incoming entry passes once the account text is filled.
     if (!e.outgoing)
         return HavalehField::None;
-    if (e.chequeEnabled && e.chequeNum.isEmpty())
+    if (e.chequeEnabled && isBlank(e.chequeNum))
         return HavalehField::ChequeNum;
     if (e.chequeEnabled && !e.chequeDateValid)
         return HavalehField::ChequeDate;
